When the check that drags the docked tool bar to each edge of the main window fails, its output identifies the edge only by Qt's enum number. A failed outline check does not say where the outline, the view and the mouse were. Failures there should name the edge in words, give those positions and sizes, and name the area the bar actually docked on, so that a failure can be understood from the log alone.

The loop body records two rectangles while the bar is dragged: the geometry of the visible rubber band in `outline`, and that of the view in `inner`. After the drag it checks visibility, docking area and outline, and most of these checks append `<< area`. `Qt::ToolBarArea` is an unscoped enum, so it streams as an integer: 1 for left, 2 for right, 4 for top and 8 for bottom. The reader of a failure has to look these up. The last check is worse, because `EXPECT_TRUE(outline.contains(...))` reports only that a boolean is false, although both rectangles and the mouse position are at hand.

Take a drag to the left edge with the outline at (0, 40), 26 wide and 100 high, the view at (0, 40), 640 by 400, and the mouse at (2, 239). The outline ends above the mouse, so the `contains` check fails. Today the message gives the expression, the value false and the number 1. With the new lines the failure also carries "dragged to the left edge: outline 26x100 at (0, 40), view 640x400 at (0, 40), mouse at (2, 239)", which shows at once that the outline is too short. Similarly, if the bar stays on top after that drag, the area comparison shows 4 against 1 today. It will then add "docked on: top".

I use one `SCOPED_TRACE` placed after the drag, since its message is built when the statement runs and `outline` and `inner` are filled only during the drag. It covers each check after it in the loop body, including the `ASSERT_FALSE` that leaves the test early, so the separate `<< area` suffixes become redundant. Repeating the full text on every check would be noisier. I also considered a stream operator for `Qt::ToolBarArea`, but it would have to live in namespace `Qt` to be found reliably, and other test sources in the same program might then print the same type differently. Two small functions in the anonymous namespace avoid that.

`AreaName` needs a fallback, because `toolBarArea` returns `Qt::NoToolBarArea` for a bar that the window does not hold, and "no area" is then the useful answer. An absent or hidden rubber band leaves `outline` as a default `QRect`, which prints as "0x0 at (0, 0)", and the `isEmpty` assertion still catches it. I keep the area comparison on the enum values themselves and use the names only in the message, so its strictness does not change.

The conditions of all the checks stay the same; the `contains` check merely takes the mouse position from a local that the trace also uses. No new test case is needed, because the trace and the messages appear only when a check fails. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -19,9 +19,27 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The side of the main window in words: failing checks show the enum itself as a number.
+const char* AreaName(Qt::ToolBarArea area)
+{
+    return area == Qt::LeftToolBarArea  ? "left"
+        : area == Qt::RightToolBarArea  ? "right"
+        : area == Qt::BottomToolBarArea ? "bottom"
+        : area == Qt::TopToolBarArea    ? "top"
+                                        : "no area";
+}
+
+// The size and the top-left corner of rect, for the message of a failing check.
+std::string RectText(const QRect& rect)
+{
+    const QString text("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 class FloatingToolBarTest : public testing::Test {
 protected:
@@ -140,13 +158,17 @@
             outline = band && band->isVisible() ? band->geometry() : QRect();
             inner = view->geometry();
         });
-        EXPECT_FALSE(floating->isVisible()) << area;
-        EXPECT_TRUE(bar->isVisible()) << area;
-        EXPECT_EQ(window.toolBarArea(bar), area);
-        ASSERT_FALSE(outline.isEmpty()) << area;
+        const QPoint mouse = window.mapFromGlobal(edge);
+        SCOPED_TRACE(testing::Message() << "dragged to the " << AreaName(area) << " edge: outline "
+                                        << RectText(outline) << ", view " << RectText(inner)
+                                        << ", mouse at (" << mouse.x() << ", " << mouse.y() << ")");
+        EXPECT_FALSE(floating->isVisible());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(window.toolBarArea(bar), area) << "docked on: " << AreaName(window.toolBarArea(bar));
+        ASSERT_FALSE(outline.isEmpty());
         const bool across = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-        EXPECT_EQ(across ? outline.width() : outline.height(), across ? inner.width() : inner.height()) << area;
-        EXPECT_TRUE(outline.contains(window.mapFromGlobal(edge))) << area;
+        EXPECT_EQ(across ? outline.width() : outline.height(), across ? inner.width() : inner.height());
+        EXPECT_TRUE(outline.contains(mouse));
     }
     EXPECT_FALSE(window.findChild<QRubberBand*>()->isVisible());
 }
